Rewrite how operand values are turned into bytes, so that each byte is worked out in full before it goes into the code image. Today a `.shift` string is written first, and the byte before the address counter is then changed in place. With an empty string, that byte belongs to whatever was assembled before it, so earlier code is silently corrupted. An empty `.shift` string should leave the image alone. The number path also mixes adjustment, byte selection, output and range check in one run of statements; please separate these concerns, with the same bytes and errors for numbers and non-empty strings.

The string branch of `outputOperand` writes all characters through `putByte` and then, when `line_.shiftLast` is set, goes back and applies `^= 0x20` to `image_[pc_ - 1]`. That relies on the byte just before the address counter being the last character of this string. The loop runs `line_.stringLength` times, so with a length of 0 it writes nothing, yet the flip still happens. It then hits a byte that some earlier statement put there, or a byte outside the segment if the string comes first. Nothing in the branch reports this.

Take an image that holds $05 at $1000 with `pc_` at $1001, and let a `.shift` operand arrive with `stringLength` 0. The present lines turn $05 into $25 and leave `pc_` where it is. With the new lines the loop body never runs, so $1000 keeps $05. For the string "ab" at $1000, the present lines write $41 and $42 and then change $42 to $62 at $1001. The new lines write $41 and then $62 directly, so the final bytes are the same. Whether `readString` lets an empty string through without an error still has to be checked, but the output code should not depend on that.

The smallest remedy would be to add `stringLength > 0` to the condition on the flip. That stops the corruption, but it keeps the pattern of writing a provisional byte and repairing it afterwards, which is what made the mistake possible. I prefer to decide inside the loop whether the current character is the last one, apply the flip to the local value, and only then call `putByte`. The condition `i == line_.stringLength - 1` can hold only when there is a character to shift, so the empty case needs no test of its own. Wrapping is also unaffected: a last character at $FFFF is written there already shifted, and `pc_` moves on to 0 as before.

The number path has no such fault, but it is hard to check by reading. It overwrites `exprValue_` up to two times, clears the prefix, writes the bytes and then evaluates a range check folded into a conditional expression. I move the two pure calculations into file-local functions. `operandNumber` applies the `.rta` adjustment and then the byte selection, and `fitsOperand` holds the limits for one and two bytes. Free functions are enough because they need only plain values, and private member functions would mean touching the class declaration for no gain.

Some details of the order must survive. The adjustment goes through unsigned arithmetic so that it wraps instead of overflowing, and it comes before the prefix is applied. The result is still stored in `exprValue_`, because that is a member and other code may read it later. The range check looks at the selected value before the `eorValue_` scrambling, and it still runs after the bytes are written, so an overflowing operand keeps its bytes and its error. The closing reset of `line_.undefinedSeen` can go, since the branch just above returns whenever that flag is set.

Two numbers show that the results agree. A two-byte operand of $1000 with an `rtaAdjust` of -1 and no scrambling gives $0FFF, stored as $FF and $0F, under both forms. A one-byte operand of 300 without a prefix or adjustment writes $2C and sets `kErrOverflow` in both. The instruction encoder, the directives and the parser all call `requestOutput`, and its interface stays as it is.

A test should assemble a known byte followed by an empty `.shift` string and check that the byte survives. A second one should pin a one-character string, where the first character is also the last, and a longer string in which only the final character is flipped. For numbers I would pin both prefixes together with the adjustment, and the limits -128, 255, -32768 and 65535 with the values just beyond them.

@@ -1,7 +1,9 @@
 // Writing operand values into the 64 KB code image at the address counter:
 // strings as PETSCII, numbers as one or two bytes (low byte first) with the
 // byte-select prefix, the .rta adjustment, the .eor scrambling and the range
-// check. The address counter is 16 bits and wraps from $FFFF to 0.
+// check. The address counter is 16 bits and wraps from $FFFF to 0. A byte is
+// worked out in full before it is written, so output never goes back to change
+// one that is already in the image.
 #include "asm/assembler.h"
 #include "asm/character_class.h"
 
@@ -22,6 +24,26 @@
     outputOperand();
 }
 
+namespace {
+
+// The number an operand stands for: the expression's value moved by the .rta
+// adjustment (wrapping at 32 bits), then the byte its prefix selects, if any.
+std::int32_t operandNumber(std::int32_t value, std::int32_t rtaAdjust, char prefix) {
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
+                                      static_cast<std::uint32_t>(rtaAdjust));
+    if (prefix == '<') return value & 0xFF;
+    if (prefix == '>') return (value >> 8) & 0xFF;
+    return value;
+}
+
+// True when `value` fits the operand's size as a signed or an unsigned number.
+bool fitsOperand(std::int32_t value, bool wordSized) {
+    if (wordSized) return value >= -32768 && value <= 65535;
+    return value >= -128 && value <= 255;
+}
+
+}  // namespace
+
 void Assembler::outputOperand() {
     const int width = line_.wordSized ? 2 : 1;
     if (!line_.operandPresent) {
@@ -31,9 +53,11 @@
         return;
     }
     if (line_.stringSeen) {
-        for (std::int32_t i = 0; i < line_.stringLength; ++i)
-            putByte(toPetscii(byteAt(line_.stringStart + i)));
-        if (line_.shiftLast) image_[static_cast<std::uint16_t>(pc_ - 1)] ^= 0x20;
+        for (std::int32_t i = 0; i < line_.stringLength; ++i) {
+            std::uint8_t code = toPetscii(byteAt(line_.stringStart + i));
+            if (line_.shiftLast && i == line_.stringLength - 1) code ^= 0x20;
+            putByte(code);
+        }
         if (line_.nullTerminate) putByte(0);
         if (line_.prefix != kNone) setError(kErrSyntax);
         return;
@@ -45,17 +69,11 @@
         line_.undefinedSeen = false;
         return;
     }
-    exprValue_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(exprValue_) +
-                                           static_cast<std::uint32_t>(line_.rtaAdjust));
-    if (line_.prefix == '<') exprValue_ &= 0xFF;
-    if (line_.prefix == '>') exprValue_ = (exprValue_ >> 8) & 0xFF;
+    exprValue_ = operandNumber(exprValue_, line_.rtaAdjust, line_.prefix);
     line_.prefix = kNone;
     putByte(static_cast<std::uint8_t>((exprValue_ ^ eorValue_) & 0xFF));
     if (line_.wordSized) putByte(static_cast<std::uint8_t>(((exprValue_ >> 8) ^ eorValue_) & 0xFF));
-    const bool inRange = line_.wordSized ? exprValue_ >= -32768 && exprValue_ <= 65535
-                                         : exprValue_ >= -128 && exprValue_ <= 255;
-    if (!inRange) setError(kErrOverflow);
-    line_.undefinedSeen = false;
+    if (!fitsOperand(exprValue_, line_.wordSized)) setError(kErrOverflow);
 }
 
 }  // namespace brimwick::assembler
